The test engine can only misbehave at its very first move request, so the protocol tests cannot check a failure in the middle of a game. An engine told to answer with a taken cell also has none to name when it opens on an empty board. Let a mode that acts at a move request say which one, as in "crash@3", and let it be named several times to act at several requests. Plain modes must behave as they do now. A number that makes no sense should stop the engine with status 2 and a message on stderr.

The engine decides whether to misbehave with a single flag. `move()` computes `first` from `misbehaved`, sets the flag at once, and then guards almost every fault with `first &&`. The exit, crash, garbage, babble, longline, stray, offboard and taken modes can therefore act at the first move request of the process and at no other.

That is a real limit for an engine whose purpose is to go wrong on command. A program that drives engines has different state at move one and at move five: there are stones on the board and time has been spent. A crash at the first request exercises only the opening. The tests have no way to ask for a fault later on.

The taken mode shows the problem most clearly. When `first` is true and the mode is on, the loop skips each cell whose `board[i]` is zero. If the engine is asked to open on an empty board, it skips all 81 cells and leaves the loop without sending a cell. By the next request `first` is false, so the engine plays properly and the fault never happens. The mode only works when the opponent's stone is already on the board.

I want the request number to be part of the mode word, so that `crash@3` means the third request. The command line already carries modes joined with '+', and '@' does not collide with that separator. A separate argument for the number would be awkward, because the second word is already the process id file. It would also give one number to all joined modes, whereas `taken@2+crash@4` should be possible.

In place of the flag, the engine counts its move requests. `modes` becomes a map from the mode name to the set of request numbers it acts at, and a word without a number gets the set holding just 1. `due` asks whether the current count is in that set. With `misbehaved` gone, a plain mode is due exactly when the count is 1, which is the same moment at which `first` is true today.

I use a set and not a single integer because naming a mode twice is the natural way to ask for two faults. With one integer, `taken@2+taken@4` would silently keep only one of the numbers. With the set, both are kept, and the cost is one more template argument.

The silent mode needs a different question. Today it returns before anything else at every request, without looking at `first`. If it used `due`, plain `silent` would skip one answer and then start playing, which would change what the mode means. So `reached` compares the lowest number in the set with the count. Plain `silent` has 1 there and never answers, while `silent@3` answers two requests and then goes quiet for good. `reached` dereferences `begin()`, which is safe because `addMode` always inserts a number when it creates an entry.

I keep the order of the checks in `move()`, because it decides which fault wins when two fall on the same request. Silence still comes first, then exit, then crash, and so on down to stray. A joined word such as `garbage+crash` therefore still ends in the crash. `chatty` and `interrupt` keep using `is`, since neither depends on `first`.

Take `crash@3` as an example. Under the present lines the whole string goes into `modes`, `is("crash")` is false, and the engine plays on as if nothing had been asked of it. Under the new lines `addMode` splits the word into `crash` and 3. At counts 1 and 2 `due("crash")` is false and the engine moves normally, and at count 3 it sends itself SIGKILL.

Now take `taken@2` with the engine opening. At the first request `taken` is false, so the loop picks cell 0 and replies "0,0". Suppose the opponent then plays 1,0, which `place` records with a 2. At the second request `taken` is true, the loop stops at the first occupied cell, which is cell 0 again, and the reply is "0,0" although a stone is already there. That is the fault the mode promises, and plain `taken` cannot produce it in this situation.

The first example also shows a danger: a word the engine does not understand turns it into a well-behaved one. A test with a typo in its number could then pass or fail for the wrong reason. So `addMode` returns false for a bad number, and `main` writes the word to stderr and returns 2 before it writes the process id file. I accept one to four digits and refuse zero, which keeps `std::stoi` well inside its range and rules out signs and spaces.

A number is also refused after a mode that does not act at a numbered move request, such as `refuse@2` or `chatty@2`. The set `timedModes` lists the nine modes that take one. I leave an unknown word without '@' alone, because it is accepted today and rejecting it would be a separate decision. Words without '@' never reach the new checks at all.

Two meanings have to be written down in the header comment. The count runs from the start of the process and a RESTART does not reset it, just as `misbehaved` is never cleared in `move()`. The stray mode probably also has a part that belongs to RESTART and asks `is("stray")`. That part should stay where it is, so the comment says that the number moves only the line sent before a move.

Tests should pin down that `crash` still dies at the first request and that `crash@3` answers exactly two before it dies. They should also check that `silent@3` stays quiet at the fourth request, that `taken@2+taken@4` plays properly at the third, and that `crash@0`, `crash@` and `chatty@2` each end with status 2. The existing protocol tests use plain words as far as I can tell, so they should need no change, but that still has to be checked.

@@ -22,6 +22,15 @@
 //             RESTART, then answers it
 // Modes can be joined with '+' ("stock+lateabout"). A second word names a file the engine
 // writes its process id to (with spawn, its child's process id on a second line).
+//
+// A mode that acts at a move request can say which one: "crash@3" kills the engine at its third
+// move request instead of its first. BEGIN, TURN and BOARD are the move requests; they are
+// counted from the start of the process, and a RESTART does not reset the count. A mode named
+// more than once acts at each of its requests ("taken@2+taken@4").
+//   silent@3  answers two move requests and none from the third on
+//   stray@3   moves only the line before the move; the first RESTART is answered as with stray
+// A number after any other mode, or one that is not from 1 to 9999, is a mistake in the test:
+// the engine names the word on stderr and exits with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,31 +49,41 @@
 namespace {
 
 struct Engine {
-    std::set<std::string> modes;
+    // Each mode with the move requests it acts at, counted from 1; never an empty set.
+    std::map<std::string, std::set<int>> modes;
     std::array<int, 81> board{};
-    bool misbehaved = false;
+    int requests = 0;
     int restarts = 0;
 
     bool is(const char* mode) const { return modes.count(mode) > 0; }
+    // Whether the mode acts at the current move request.
+    bool due(const char* mode) const {
+        const auto found = modes.find(mode);
+        return found != modes.end() && found->second.count(requests) > 0;
+    }
+    // Whether the current move request is the first one the mode acts at, or a later one.
+    bool reached(const char* mode) const {
+        const auto found = modes.find(mode);
+        return found != modes.end() && *found->second.begin() <= requests;
+    }
 
     void reply(const std::string& line) { std::cout << line << "\r\n" << std::flush; }
     void place(int x, int y, int who) {
         if (x >= 0 && x < 9 && y >= 0 && y < 9) board[y * 9 + x] = who;
     }
     void move() {
-        const bool first = !misbehaved;
-        misbehaved = true;
-        if (is("silent")) return;
-        if (first && is("exit")) std::exit(0);
-        if (first && is("crash")) ::kill(::getpid(), SIGKILL);
-        if (first && is("garbage")) return reply("thinking hard");
-        if (first && is("babble"))
+        ++requests;
+        if (reached("silent")) return;
+        if (due("exit")) std::exit(0);
+        if (due("crash")) ::kill(::getpid(), SIGKILL);
+        if (due("garbage")) return reply("thinking hard");
+        if (due("babble"))
             for (;;) {
                 reply("MESSAGE still thinking");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-        if (first && is("longline")) return reply(std::string(8 << 20, 'x'));
-        if (first && is("stray")) reply("thinking hard");
+        if (due("longline")) return reply(std::string(8 << 20, 'x'));
+        if (due("stray")) reply("thinking hard");
         if (restarts == 1 && is("interrupt")) {
             ++restarts;
             ::kill(::getppid(), SIGINT);
@@ -72,9 +92,10 @@
             reply("MESSAGE looking at the board");
             reply("DEBUG depth 1");
         }
-        if (first && is("offboard")) return reply("9,3");
+        if (due("offboard")) return reply("9,3");
+        const bool taken = due("taken");
         for (int i = 0; i < 81; ++i) {
-            if ((board[i] != 0) != (first && is("taken"))) continue;
+            if ((board[i] != 0) != taken) continue;
             board[i] = 1;
             return reply(std::to_string(i % 9) + "," + std::to_string(i / 9));
         }
@@ -82,12 +103,38 @@
     }
 };
 
+// The modes that act at a move request and can therefore say which one.
+const std::set<std::string> timedModes = {"silent", "garbage", "taken", "offboard", "exit",
+                                          "crash",  "stray",   "babble", "longline"};
+
+// Adds one mode as the command line spells it, "crash" or "crash@3". Returns false if a number
+// follows a mode that takes none, or if the text after '@' is not a number from 1 to 9999.
+bool addMode(Engine& engine, const std::string& word) {
+    const auto at = word.find('@');
+    const std::string mode = word.substr(0, at);
+    int request = 1;
+    if (at != std::string::npos) {
+        const std::string digits = word.substr(at + 1);
+        if (!timedModes.count(mode)) return false;
+        if (digits.empty() || digits.size() > 4) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        request = std::stoi(digits);
+        if (request == 0) return false;
+    }
+    engine.modes[mode].insert(request);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine engine;
     std::stringstream modes(argc > 1 ? argv[1] : "good");
-    for (std::string mode; std::getline(modes, mode, '+');) engine.modes.insert(mode);
+    for (std::string mode; std::getline(modes, mode, '+');) {
+        if (addMode(engine, mode)) continue;
+        std::cerr << "test engine: bad mode " << mode << '\n';
+        return 2;
+    }
     if (argc > 2) std::ofstream(argv[2]) << ::getpid() << '\n';
     if (engine.is("spawn")) {
         const pid_t child = ::fork();
